Two of the data pattern tests can pass although FillDataPattern leaves part of the buffer unwritten. The wrap test expects 0x00 at a position that is already zero before the rising fill. The random test accepts a buffer whose last hundred bytes were never filled, although its name promises the whole buffer, and it does not notice a write past the length.

Both tests should fail when a fill stops early, and the random one also when the fill runs over the end. The random test must not fail by chance, and the existing checks should stay.

Both weak spots have the same cause: the buffer starts with a value that the check accepts. A byte that FillDataPattern never writes then looks like a byte it wrote correctly. For a test of a fill function this matters a great deal, because stopping short is one of the most likely faults, and these two tests would not notice it.

In the wrap test, `std::vector<BYTE> buffer(258)` is value-initialised, so all its bytes are 0x00. After the rising pattern -2 the test expects 0xFF at position 255 and 0x00 at position 256. Suppose a fill handles only the first 256 bytes. Position 255 is correct, position 256 still holds its initial 0x00, and the test passes. If the buffer starts as 0xEE instead, position 256 holds 0xEE after that short fill and the expectation fails.

Position 257 is the last byte of that buffer, and nothing checks it. I want it pinned for both patterns, because it shows that the fill reaches the end and continues correctly after the wrap. The rising pattern gives 0x01 there. The falling pattern starts at 0x80 and repeats every 256 bytes, so position 257 equals position 1, which is 0x7F. The second fill reuses the buffer, which is safe: the rising fill leaves 0x80, 0x81 and 0x01 at positions 128, 129 and 257, and none of these equals what the falling pattern must put there.

The random test has the larger gap. It starts with 4096 zeros and requires fewer than 256 zeros afterwards. A fill that stops at byte 4000 leaves 96 zeros, and about 16 more are to be expected among the random bytes if they are evenly spread. That makes about 112, well under the limit, and the two halves still differ, so the test passes. There is also no byte past the length, so an overrun would go unnoticed by the test's own checks.

Tightening the zero limit does not solve this. About 16 zeros are normal in 4096 evenly spread bytes, so a limit strict enough to catch a few missing bytes would sometimes reject a correct fill. Another start value does not help either, because a random byte can equal any value. One fill cannot tell an unwritten byte from a written one that happens to match, so the check has to combine several fills and ask which positions never changed in any of them.

The start value has to alternate between those fills. I do not know how the random pattern is seeded, and it is possible that calls close together produce the same bytes. With a fixed start value, a matching byte would then match every time and a correct fill would be reported as incomplete. With 0x00 and 0xFF in turn, identical bytes cannot match both. If the fills are independent, two of them would still give a false alarm in roughly one run in sixteen, since 4096 positions each have a chance of 1 in 65536. With eight fills the chance per position is 1 in 2 to the power of 64, which is negligible.

I put this in a helper, `UntouchedPositions`, which allocates one guard byte beyond the length and returns the positions that kept their start value through all eight fills. For a correct fill of 4096 bytes the result is exactly the single position 4096. The fill that stops at byte 4000 returns 4000 to 4096, and an overrun of one byte returns an empty list, so one comparison covers both faults and the failure output shows where the fill ended. The helper also expects each fill to return 1, so a refusal is reported as such.

The zero count and the comparison of the halves stay, because they check something else: that the content is not mostly zeros and does not repeat after 2048 bytes. Their comment should say that, since counting zeros does not show that the bytes are "not all one value". The helper uses `std::size_t`, so I include `<cstddef>` directly. FillDataPattern itself needs no change, as its contract already says that it fills `length` bytes.

@@ -1,10 +1,34 @@
 // The burn-in's data patterns, byte for byte.
+#include <cstddef>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace engine_test {
 namespace {
+
+// The positions that kept their start value through all of eight fills with
+// `pattern`, in a buffer of `length` bytes and one guard byte: only the guard,
+// position `length`, when each fill is right. The start value alternates, so
+// that a written byte that equals it, even the same one in every fill, does
+// not pass for an unwritten one.
+std::vector<std::size_t> UntouchedPositions(MPTestOperation& operation, int pattern,
+                                            std::size_t length) {
+  std::vector<bool> touched(length + 1, false);
+  for (int fill = 0; fill < 8; ++fill) {
+    const BYTE start = fill % 2 == 0 ? 0x00 : 0xFF;
+    std::vector<BYTE> buffer(length + 1, start);
+    EXPECT_EQ(operation.FillDataPattern(pattern, buffer.data(), length), 1) << pattern;
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      if (buffer[at] != start) touched[at] = true;
+    }
+  }
+  std::vector<std::size_t> untouched;
+  for (std::size_t at = 0; at < touched.size(); ++at) {
+    if (!touched[at]) untouched.push_back(at);
+  }
+  return untouched;
+}
 
 TEST_F(EngineTest, DataPatternsFillTheBufferByteForByte) {
   const struct {
@@ -33,13 +57,17 @@
 
 TEST_F(EngineTest, RisingAndFallingPatternsWrapAtTheByte) {
   const auto operation = NewOperation();
-  std::vector<BYTE> buffer(258);
+  // No byte starts with a value expected below: the 0x00 after the wrap has
+  // to come from the fill.
+  std::vector<BYTE> buffer(258, 0xEE);
   ASSERT_EQ(operation->FillDataPattern(-2, buffer.data(), buffer.size()), 1);
   EXPECT_EQ(buffer[255], 0xFF);
   EXPECT_EQ(buffer[256], 0x00);
+  EXPECT_EQ(buffer[257], 0x01);
   ASSERT_EQ(operation->FillDataPattern(-5, buffer.data(), buffer.size()), 1);
   EXPECT_EQ(buffer[128], 0x00);
   EXPECT_EQ(buffer[129], 0xFF);
+  EXPECT_EQ(buffer[257], 0x7F);
 }
 
 TEST_F(EngineTest, PatternNumbersOutsideTheTableAreRefusedUntouched) {
@@ -55,13 +83,18 @@
   const auto operation = NewOperation();
   std::vector<BYTE> buffer(4096, 0);
   ASSERT_EQ(operation->FillDataPattern(-1, buffer.data(), buffer.size()), 1);
-  // 4096 random bytes are not all one value, and the second half is not a
+  // 4096 random bytes are not mostly zeros, and the second half is not a
   // copy of the first.
   int zeros = 0;
   for (const BYTE b : buffer) zeros += b == 0 ? 1 : 0;
   EXPECT_LT(zeros, 256);
   EXPECT_NE(std::vector<BYTE>(buffer.begin(), buffer.begin() + 2048),
             std::vector<BYTE>(buffer.begin() + 2048, buffer.end()));
+  // Some zeros are to be expected, so the count above misses a short tail
+  // left unwritten: every position up to the length is written, the guard
+  // byte past it is not.
+  EXPECT_EQ(UntouchedPositions(*operation, -1, buffer.size()),
+            std::vector<std::size_t>{buffer.size()});
 }
 
 }  // namespace
